The ReportCommand tests do not check that REP still works after a press that opened no panel. One such press fails to write the text report. Another is dropped because a different command closes the panel while the local address is still being looked up. If either one left the command waiting, REP would be dead until a restart and the tests would still pass. Cover both, including a write that fails after a late answer. In each case the next press should look the address up again, write reports carrying it and open the panel.

The unwritable-text test ends once it has seen the failure. Its last check is that the log stops at CollectReportData, and just before that it counts zero ShowExportButtons entries. That proves the failed press opens nothing, but says nothing about the press after it. A user who sees the failure message will most likely clear the obstacle and press REP again, so the second press matters as much as the first.

There is a concrete way for that second press to go wrong. ReportCommand keeps a localAddressPending_ flag next to reportPanelOpen_, and ReportSource promises that after CancelLocalAddress the done callback never runs. The flag therefore probably has to be reset in two separate places: when the answer arrives, and when another command abandons the lookup. If either reset were lost, REP would keep treating a finished lookup as still running and would ignore every press.

The only place in these lines that presses REP again after the panel has gone and expects it to open is the end of the other-commands test. There the panel was really open before it closed, so the lookup had already completed normally. That block sets the address to 10.9.9.9, presses, and checks three things: the panel is open, the last log entry is ShowExportButtons, and the text file contains the address. These are the right questions, but they are asked after the easy history and only look at the end of the log.

I want the same questions asked after the harder histories, so I move them into a fixture helper, ExpectRepOpensWithFreshReports. It clears the log, makes the fake source answer at once, sets the address, presses REP and compares the whole log with the opening sequence from SetTestIdle to ShowExportButtons. It also checks that the panel is open and that the text report has the full "your IP address: " line with the given address. Comparing the whole log is stricter than looking at its last entry, because it also pins one lookup, one collection, and both files on disk before the slide.

I considered copying the block into each test instead. The expected sequence would then stand in several places, and a change in the opening order would mean editing all of them. A helper has one drawback: a failure is reported at the helper's line. Each test calls it only once, though, so the test name is enough to find the caller and I need no extra trace.

Take the failed write as the first example. The directory _report.txt/occupied blocks the file, the press ends at CollectReportData, and today the test stops there. With the new lines the test removes that directory and presses again with 10.5.5.5. The log must then hold the six opening entries, including "SlideReportPanelOpen after the files", and _report.txt must contain "your IP address: 10.5.5.5". I also check that messages_.shown still has one element, so the successful retry brings no second message.

The dropped lookup is the second example. With holdAnswer set, one press leaves the lookup waiting, and CloseReportPanel then abandons it. The next press uses 10.4.4.4 and is answered at once. If the command still believed the first lookup was running, the log would lack GetLocalAddress and the panel would stay closed, so the helper would fail on both. A correct command gives the full sequence. The helper has to turn holdAnswer off itself, or this press would wait as well.

The third history combines the two: the text file is blocked and the answer comes late. The write then fails inside the completion that Answer runs, not inside the OnReport call. That is a different path back to the caller, and a reset placed after the lookup call would behave differently on it. The test asserts that a completion is held before it calls Answer, because calling an empty std::function would throw and hide the real cause. It also checks that no message appears before the answer, and that exactly the "Failed to create TXT report" message appears after it.

I leave some things unasserted on purpose. Whether the picture is written when the text report fails is a separate question, and I do not want these tests to settle it by accident. For the dropped lookup I also do not list what CloseReportPanel logs while the lookup is waiting. What matters here is that the panel stays closed and that the next press works.

The other-commands test now calls the helper with the same 10.9.9.9, so its three old checks remain in an equal or stricter form. The comment at the top of the file lists what the tests cover, so it gains the new case and is rewrapped. Production code needs no change. From the way the command's interface is described, I expect it to handle all three histories already, and the tests are there to keep it that way.

@@ -3,9 +3,9 @@
  * log, so each test checks both which calls happen and in what order. The tests cover a first
  * press that rewrites both report files before the panel slides open, a second press that closes
  * it, failures writing either file, other commands closing the panel, a local-address lookup that
- * answers late, and the print, mail and copy exports once the panel is open. The fixture points
- * the fake window at the command, so log entries made while the command reports its panel as
- * closing carry " while closing".
+ * answers late, REP opening the panel after a press that opened none, and the print, mail and copy
+ * exports once the panel is open. The fixture points the fake window at the command, so log entries
+ * made while the command reports its panel as closing carry " while closing".
  */
 #include "ui/ReportCommand.h"
 
@@ -162,6 +162,26 @@
     void WriteOldReports() {
         test::WriteFile("_report.txt", "old text report");
         test::WriteFile("_report.bmp", "old picture");
+    }
+
+    // Presses REP while the panel is closed and expects the whole opening sequence, with a lookup
+    // of its own that is answered at once and a text report carrying the address it gave.
+    void ExpectRepOpensWithFreshReports(const std::string& address) {
+        log_.clear();
+        source_.holdAnswer = false;
+        source_.localAddress = address;
+        command_.OnReport();
+
+        const Log expected{"SetTestIdle",
+                           "StopRepBlink",
+                           "GetLocalAddress",
+                           "CollectReportData",
+                           "SlideReportPanelOpen after the files",
+                           "ShowExportButtons"};
+        EXPECT_EQ(log_, expected);
+        EXPECT_TRUE(command_.ReportPanelOpen());
+        EXPECT_NE(test::ReadFile("_report.txt").find("your IP address: " + address + "\r\n"),
+                  std::string::npos);
     }
 
     // First member, so every later member is built inside the temporary directory, and the old
@@ -243,6 +263,11 @@
     // The log ends at CollectReportData: the failed text write ends the press before any slide or
     // buttons.
     EXPECT_EQ(log_.back(), "CollectReportData");
+
+    // Once the place is free, the next press succeeds and shows no further message.
+    std::filesystem::remove_all("_report.txt");
+    ExpectRepOpensWithFreshReports("10.5.5.5");
+    EXPECT_EQ(messages_.shown.size(), 1U);
 }
 
 TEST_F(ReportCommandTest, UnwritablePictureIsToldAndThePanelStillOpens) {
@@ -275,15 +300,9 @@
     EXPECT_EQ(log_, expected);
     EXPECT_FALSE(command_.ReportPanelOpen());
 
-    // REP then opens it again with fresh reports.
-    log_.clear();
-    // A new address shows that the reopened panel comes with newly written reports, not the
+    // REP then opens it again; a new address shows that the reports are newly written, not the
     // earlier ones.
-    source_.localAddress = "10.9.9.9";
-    command_.OnReport();
-    EXPECT_TRUE(command_.ReportPanelOpen());
-    EXPECT_EQ(log_.back(), "ShowExportButtons");
-    EXPECT_NE(test::ReadFile("_report.txt").find("10.9.9.9"), std::string::npos);
+    ExpectRepOpensWithFreshReports("10.9.9.9");
 }
 
 TEST_F(ReportCommandTest, WhileTheLocalAddressIsLookedUpTheReportWaitsForIt) {
@@ -329,6 +348,33 @@
     }
 }
 
+TEST_F(ReportCommandTest, RepOpensThePanelAfterADroppedLookup) {
+    source_.holdAnswer = true;
+    command_.OnReport();
+    command_.CloseReportPanel();
+    EXPECT_FALSE(command_.ReportPanelOpen());
+
+    // The dropped lookup is never answered, so REP must not go on waiting for it.
+    ExpectRepOpensWithFreshReports("10.4.4.4");
+}
+
+TEST_F(ReportCommandTest, RepOpensThePanelAfterALateAnswerWhoseTextReportFailed) {
+    std::filesystem::create_directories("_report.txt/occupied");
+    source_.holdAnswer = true;
+    command_.OnReport();
+    ASSERT_TRUE(source_.held != nullptr);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // Here the write fails inside the completion, after OnReport has long returned.
+    source_.Answer();
+    EXPECT_FALSE(command_.ReportPanelOpen());
+    ASSERT_EQ(messages_.shown.size(), 1U);
+    EXPECT_EQ(messages_.shown[0].text, "Failed to create TXT report");
+
+    std::filesystem::remove_all("_report.txt");
+    ExpectRepOpensWithFreshReports("10.6.6.6");
+}
+
 TEST_F(ReportCommandTest, PrintFallbackPlacesTheTextReportBelowTheWindow) {
     command_.OnReport();
     command_.OnPrint();
